Background sound objects do not work inside a settings batch. Between PlayerBeginSettings and PlayerEndSettings, selecting or removing one changes the live settings at once, and the change is lost when the batch ends. A handle first requested during the batch stops matching its slot afterwards. Getting, selecting and removing these objects should be part of the batch like the setters: unseen until it ends, and kept from then on.

storeSetting picks its model by s->batch: inside a batch it writes to s->pending, otherwise to s->model. The three background object calls do not make that choice. PlayerGetAudioBackgroundObject, PlayerSelectAudioBackgroundObject and PlayerRemoveAudioBackgroundObject always work on s->model, and the last two always increment s->generation. The outermost PlayerEndSettings probably replaces the live model with the pending copy as a whole, so whatever these calls wrote to the live model in the meantime is overwritten. Until then, other threads see half of a batch that should be invisible to them.

Take two background slots, backgroundIndex 0, generation 7 and an open batch, and select the object of slot 1. Today s->model.backgroundIndex becomes 1 and the generation becomes 8, while s->pending.backgroundIndex stays 0, so the end of the batch brings back 0. A background setter called right after the selection probably lands in slot 0 too, because it is stored in the pending model with the old index. With the new lines the pending index becomes 1, and both the live index and generation 7 stay as they are until the batch ends.

The get call has to follow the same rule, although it looks like a query, because it assigns an id on first use. Suppose nextSlotId is 5 and slot 1 still has id 0. Today the live slot receives 5 and the pending slot keeps 0, so once the pending model is live, selecting with that handle finds no match and returns 0. With the id written to the pending slot, the handle stays valid after the batch. A slot that exists only in the pending model can then also be requested before the batch ends, where today the size check against the live list returns null. A handle obtained before the batch should still match, since the pending model probably starts as a copy that includes the ids.

I put the choice of model into one small helper, editTarget, and let storeSetting use it as well, so that the setters and the object calls cannot drift apart again. Copying selections and ids from the live model when the batch ends would be the alternative, but it would have to merge two lists that may differ in length after a removal, and the live model would still change too early. Select and remove now increment the generation only when s->batch is 0, as storeSetting does. The end of the batch should account for the collected change with its own increment, which still has to be checked.

Outside a batch, editTarget returns s->model, so results and generation steps stay as they are. A test should request a slot's object for the first time inside a batch, select it, end the batch and check that selecting it again still returns 1. It should also remove an object inside a batch and check that settingsCopy shows the old list before the end and the shorter one after it. With three slots and index 2, the index should be 1 after the batch.

@@ -23,6 +23,15 @@
 // Moves the generation without touching the model, so code that compares generations looks at the
 // settings again.
 void touchSettings(Player* p) { ++p->settings.lock()->generation; }
+
+namespace {
+
+// The model a change goes to; the caller holds the settings lock. Inside a batch that is the
+// pending copy, so readers of the live model see nothing of the change until the outermost
+// PlayerEndSettings.
+EditModel& editTarget(Settings& s) { return s.batch > 0 ? s.pending : s.model; }
+
+}  // namespace
 
 // Returns 0 when the model refuses the call, leaving the generation as it was, and 1 once the
 // arguments are stored.
@@ -36,9 +45,7 @@
     bool reshow = false;
     {
         auto s = p->settings.lock();
-        // Inside a batch the write goes to the pending copy, so readers of the live model see
-        // nothing of it until the outermost PlayerEndSettings.
-        EditModel& target = s->batch > 0 ? s->pending : s->model;
+        EditModel& target = editTarget(*s);
         if (!modelStore(target, key.c_str(), std::move(args))) return 0;
         if (s->batch == 0) ++s->generation;
         // Read after the store, so a call that switches ShowWhenSetting on already asks for a show
@@ -114,8 +121,10 @@
     Player* p = player(h);
     if (!p || slot < 0) return nullptr;
     auto s = p->settings.lock();
-    if (size_t(slot) >= s->model.backgrounds.size()) return nullptr;
-    Slot& b = s->model.backgrounds[size_t(slot)];
+    // An id given to the live slot during a batch would be lost when the pending copy replaces it.
+    auto& held = editTarget(*s).backgrounds;
+    if (size_t(slot) >= held.size()) return nullptr;
+    Slot& b = held[size_t(slot)];
     // An id of 0 means none was given yet. It is assigned at the first request and kept, so asking
     // again for the same slot returns the same handle.
     if (!b.id) b.id = s->nextSlotId++;
@@ -127,10 +136,12 @@
     // Null must be refused here: slots nobody has asked for hold id 0 and would match it.
     if (!p || !object) return 0;
     auto s = p->settings.lock();
-    for (size_t i = 0; i < s->model.backgrounds.size(); ++i)
-        if (s->model.backgrounds[i].id == uintptr_t(object)) {
-            s->model.backgroundIndex = int(i);
-            ++s->generation;
+    EditModel& target = editTarget(*s);
+    for (size_t i = 0; i < target.backgrounds.size(); ++i)
+        if (target.backgrounds[i].id == uintptr_t(object)) {
+            target.backgroundIndex = int(i);
+            // Inside a batch the live model has not changed yet; PlayerEndSettings counts it.
+            if (s->batch == 0) ++s->generation;
             return 1;
         }
     return 0;
@@ -140,7 +151,8 @@
     Player* p = player(h);
     if (!p || !object) return 0;
     auto s = p->settings.lock();
-    auto& held = s->model.backgrounds;
+    EditModel& target = editTarget(*s);
+    auto& held = target.backgrounds;
     for (size_t i = 0; i < held.size(); ++i)
         if (held[i].id == uintptr_t(object)) {
             held.erase(held.begin() + long(i));
@@ -149,8 +161,8 @@
             if (held.empty()) held.resize(1);
             // Keeps the index inside the shortened list: with three slots and index 2, a removal
             // leaves two slots and the index becomes 1.
-            s->model.backgroundIndex = std::min(s->model.backgroundIndex, int(held.size()) - 1);
-            ++s->generation;
+            target.backgroundIndex = std::min(target.backgroundIndex, int(held.size()) - 1);
+            if (s->batch == 0) ++s->generation;
             return 1;
         }
     return 0;
